The library settings tests check only the resulting sizes, font folder and settings file name. A case meant to show that an entry is ignored also passes when that entry is misspelt, because a missing entry and an unused one give the same result. Each case should state which of its entries must stay unread, and fail when the entries actually left over differ. Please also cover a height on its own, sizes together with a font folder, a font entry for a library in a bin folder, a setup without sizes, and entries under the wrong setup, section or file.

FakeProfile answers from a map whose keys have the form "file|section|key". When a key is absent, String returns an empty string and Integer returns the caller's fallback. That keeps the cases short, but nothing records what was requested. After ApplyLibrarySettings returns, a case can see only its effects: the two default sizes, the font folder and the name of the settings file.

This is enough for a case whose entry changes something. It is weak for a case that claims an entry is not read. The case "sizes without a setup name are not read" has a width of "10" in the section ".setup" and expects 256 by 192. Those are also the values that the loop sets through SetUp before each case, so the expectation holds whether the entry is correctly ignored or is simply written under a name that nobody would ever ask for.

Suppose the section in that case were mistyped as ".setpu". Under the present lines the width is still 256, the height is still 192, the font folder is still "C:\\Prog\\", and the case passes while testing nothing. With a record of the requests, the leftover set would hold the name with ".setpu", while the case states the name with ".setup" as unread. The two sets differ, and the case fails with its description in the message.

So I want the fake reader to remember every name it is asked for, and to report which of its own entries were not among them. Both overrides build the same name and do the same lookup, so I move that into one private function, Find, which notes the name and returns a pointer to the text or nullptr. String and Integer then keep only their own part: the empty string in the first, and atoi or the fallback in the second. An existing text such as "tall" still becomes 0, so the comment about atoi stays true.

I compare the leftovers as a set of names and not as a count. A count of one would be satisfied by the wrong entry being skipped while the intended one was read. A std::set also has a fixed order and compares directly with EXPECT_EQ, and the test framework prints its contents, so a failure names the entries. I record names that are absent from the map too, because that costs nothing, but Unread goes through values only, so a probe for a missing entry never shows up as a problem.

The other approach that the code suggests is to list the exact sequence of requests per case. I decide against it. It would tie the cases to the order in which the settings are read and to every probe for an entry that does not exist, and neither of these matters to a user of the library. Which supplied entries are used and which are ignored is the behaviour worth pinning down.

Case gets one more member, a set named unread, at the end and with an empty default. The existing rows can therefore stay as they are, and for them the empty default is a real statement: everything listed must be asked for. For the row with width 640 this follows from what is already checked, since the width can only arrive if the WIN.INI entry, the setup name and the width are all read. The row about a missing setup name is the only existing one that needs a leftover of its own.

With that in place I can add ignored entries that mean something. One row selects the setup "s" with a width of 80 while another setup "big" offers 640; it expects 80 by 192 and the "big" width left unread. Another puts the width under plain "s" without the ".setup" ending. A third places the font entry in WIN.INI itself, under an empty file name, although the header says that the font folder comes from the private settings file that WIN.INI names. A fourth fills in a settings file that WIN.INI does not name, so both of its entries must be left over.

A few rows for entries that do count are worth having beside them. A height of 480 on its own should give 256 by 480, the mirror image of the width-only row. A setup name whose section has no sizes should leave 256 by 192. One row has both sizes and a font folder in the same file. In another, the library lies in "D:\\Tools\\bin" and the file names "E:\\Glyphs"; it expects "E:\\Glyphs\\", so the entry has to win over the folder derived from the library's path.

The implementation of ApplyLibrarySettings is the one thing I rely on beyond these tests. It probably asks for the sizes only once it has a setup name, which is what the title of the existing row says. If it did read the ".setup" width and then throw the value away, the sharper check would complain, and rightly so given that title. I still have to check this in the implementation. Reading an entry more than once does no harm, because the record is a set.

The record must not carry over between cases. The loop creates a new FakeProfile for each row, so asked_ starts empty every time and needs no reset next to the one that SetUp does for the static members. In the test for long values I add the same check in its simplest form: both entries there must be asked for. The lookup under the 400-character file name already has to succeed for the font folder to be right, so this mainly keeps that test to the same rule as the table.

One limit remains. If a name is misspelt in the same way both among a case's values and in its unread set, the case still passes. Writing the name twice makes such a slip less likely, and a copied name is at least visible right beside the entry it refers to. The change stays within the tests, uses only std::set in addition to what is already included, and leaves the checks on sizes, font folder and settings file name as strict as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "buffer.h"
@@ -13,20 +14,41 @@
 namespace {
 
 // Answers from a map, so a case is just a list of entries. A missing entry gives an empty string
-// or the caller's fallback.
+// or the caller's fallback. Every name asked for is noted, so that a case can tell an entry that
+// was read from one that merely made no difference.
 class FakeProfile : public ProfileReader {
 public:
     std::map<std::string, std::string> values;  // "file|section|key" -> text; file "" = WIN.INI
 
     std::string String(const std::string& file, const char* section, const char* key) override {
-        const auto it = values.find(file + "|" + section + "|" + key);
-        return it == values.end() ? std::string() : it->second;
+        const std::string* text = Find(file, section, key);
+        return text ? *text : std::string();
     }
     int Integer(const std::string& file, const char* section, const char* key, int fallback) override {
-        const auto it = values.find(file + "|" + section + "|" + key);
+        const std::string* text = Find(file, section, key);
         // atoi turns text that is no number into 0, so an existing "tall" yields 0 and not the
         // fallback.
-        return it == values.end() ? fallback : std::atoi(it->second.c_str());
+        return text ? std::atoi(text->c_str()) : fallback;
+    }
+
+    // The names of the entries in values that nothing has asked for so far.
+    std::set<std::string> Unread() const {
+        std::set<std::string> left;
+        for (const auto& entry : values) {
+            if (asked_.count(entry.first) == 0) left.insert(entry.first);
+        }
+        return left;
+    }
+
+private:
+    std::set<std::string> asked_;  // every name asked for, whether values has it or not
+
+    // Notes the name and gives its text, or null when there is no such entry.
+    const std::string* Find(const std::string& file, const char* section, const char* key) {
+        const std::string name = file + "|" + section + "|" + key;
+        asked_.insert(name);
+        const auto it = values.find(name);
+        return it == values.end() ? nullptr : &it->second;
     }
 };
 
@@ -61,6 +83,7 @@
         const char* module;
         int width, height;
         const char* fonts;
+        std::set<std::string> unread = {};  // the entries of values that must not be asked for
     } cases[] = {
         {"no WIN.INI entry", {}, "C:\\Prog\\QGFX.dll", 256, 192, "C:\\Prog\\"},
         {"library in a bin folder", {}, "D:\\Tools\\bin\\QGFX.dll", 256, 192, "D:\\Tools\\FONTS\\"},
@@ -74,6 +97,9 @@
         {"width only",
          {{"|RQT|config", ini}, {ini + "|config|setup", "big"}, {ini + "|big.setup|width", "640"}},
          "C:\\Prog\\QGFX.dll", 640, 192, "C:\\Prog\\"},
+        {"height only",
+         {{"|RQT|config", ini}, {ini + "|config|setup", "big"}, {ini + "|big.setup|height", "480"}},
+         "C:\\Prog\\QGFX.dll", 256, 480, "C:\\Prog\\"},
         {"both sizes",
          {{"|RQT|config", ini}, {ini + "|config|setup", "s"}, {ini + "|s.setup|width", "80"},
           {ini + "|s.setup|height", "60"}},
@@ -82,7 +108,30 @@
          {{"|RQT|config", ini}, {ini + "|config|setup", "s"}, {ini + "|s.setup|height", "tall"}},
          "C:\\Prog\\QGFX.dll", 256, 0, "C:\\Prog\\"},
         {"sizes without a setup name are not read",
-         {{"|RQT|config", ini}, {ini + "|.setup|width", "10"}}, "C:\\Prog\\QGFX.dll", 256, 192, "C:\\Prog\\"},
+         {{"|RQT|config", ini}, {ini + "|.setup|width", "10"}}, "C:\\Prog\\QGFX.dll", 256, 192, "C:\\Prog\\",
+         {ini + "|.setup|width"}},
+        {"a setup name without sizes",
+         {{"|RQT|config", ini}, {ini + "|config|setup", "s"}}, "C:\\Prog\\QGFX.dll", 256, 192, "C:\\Prog\\"},
+        {"sizes of another setup are not read",
+         {{"|RQT|config", ini}, {ini + "|config|setup", "s"}, {ini + "|s.setup|width", "80"},
+          {ini + "|big.setup|width", "640"}},
+         "C:\\Prog\\QGFX.dll", 80, 192, "C:\\Prog\\", {ini + "|big.setup|width"}},
+        {"a section without the .setup ending is not read",
+         {{"|RQT|config", ini}, {ini + "|config|setup", "s"}, {ini + "|s|width", "80"}},
+         "C:\\Prog\\QGFX.dll", 256, 192, "C:\\Prog\\", {ini + "|s|width"}},
+        {"fonts in WIN.INI itself is not read",
+         {{"|RQT|config", ini}, {"|dirs|fonts", "C:\\Fonts"}}, "C:\\Prog\\QGFX.dll", 256, 192, "C:\\Prog\\",
+         {"|dirs|fonts"}},
+        {"a settings file that WIN.INI does not name is not read",
+         {{ini + "|config|setup", "s"}, {ini + "|dirs|fonts", "C:\\Fonts"}},
+         "C:\\Prog\\QGFX.dll", 256, 192, "C:\\Prog\\", {ini + "|config|setup", ini + "|dirs|fonts"}},
+        {"sizes and fonts together",
+         {{"|RQT|config", ini}, {ini + "|config|setup", "s"}, {ini + "|s.setup|width", "80"},
+          {ini + "|s.setup|height", "60"}, {ini + "|dirs|fonts", "C:\\Fonts"}},
+         "C:\\Prog\\QGFX.dll", 80, 60, "C:\\Fonts\\"},
+        {"fonts wins over a library in a bin folder",
+         {{"|RQT|config", ini}, {ini + "|dirs|fonts", "E:\\Glyphs"}},
+         "D:\\Tools\\bin\\QGFX.dll", 256, 192, "E:\\Glyphs\\"},
         {"module unknown", {}, "", 256, 192, ""},
     };
     for (const auto& c : cases) {
@@ -95,6 +144,9 @@
         EXPECT_EQ(Buffer::default_x, c.width) << c.what;
         EXPECT_EQ(Buffer::default_y, c.height) << c.what;
         EXPECT_STREQ(RFont::GetPath(), c.fonts) << c.what;
+        // Every entry must be asked for, apart from those that the case lists as unread. A misspelt
+        // entry thus fails its case and does not pass for one that is rightly ignored.
+        EXPECT_EQ(profile.Unread(), c.unread) << c.what;
         // The settings file's name must be kept exactly as WIN.INI gives it, and stay empty when
         // there is no such entry.
         const auto entry = c.values.find("|RQT|config");
@@ -113,6 +165,8 @@
     ApplyLibrarySettings(profile, "C:\\Prog\\QGFX.dll");
     EXPECT_EQ(std::string(Buffer::GetConfigFile()), ini);
     EXPECT_EQ(std::string(RFont::GetPath()), "D:\\" + std::string(400, 'f') + "\\");
+    // Both entries were asked for, the second under the settings file's full name.
+    EXPECT_TRUE(profile.Unread().empty());
 }
 
 }  // namespace
